The register lookup test opens its query with only three pairs of parameter values, so much of the branch filter's behaviour goes unchecked on both engines. Please also cover a branch with several registers, a list naming two branches, an unknown branch, an empty list with the filter on, a P_TCDFILIAL value other than 'T', and 'T' together with a list. A failure should show which values caused it.

The header comment says that the helper rebuilds CAIXA_T with three rows and opens the same query three times. The last of those openings binds a text with a quote and expects an empty result, and then the table is dropped. An empty result there shows that the text is bound as a value, but it says little about how the two parameters work together. A lookup that handled only one branch per list, or that treated any non-empty P_TCDFILIAL as 'T', could still pass that check.

The rule I want to pin down has two halves. When P_TCDFILIAL is 'T', the filter is off and the branch list is irrelevant. With the other values I try, empty and 'F', INSTR of the list against the branch code decides. This matters on both engines, because INSTR and the comparison with an empty parameter are where SQLite and PostgreSQL are most likely to differ. The natural place for the new cases is just before the DROP TABLE, where the query and its table are still available, so whichever engine the helper is given runs them.

Each case needs the same steps: set two parameters, open the query and compare. I therefore prefer a small local table with a loop to six more copies of those lines. The loop body names the two values through SCOPED_TRACE, since otherwise a failed check in a loop would not say which entry it belongs to. A parameterised gtest suite would be the alternative, but it would rebuild the database for every entry and gain nothing here.

Take the list _0001_0002_ with an empty P_TCDFILIAL. Today the code after the quoted text goes straight to dropping the table, so this list is not tried there. With the new entry the query must return 3 records, and the first must have CAIXA 0001001. The list _0002_ appears twice: with 'F' it must give 1 record, 0002001, and with 'T' it must give 3 records starting at 0001001. That pair separates "equal to 'T'" from "not empty". These numbers rest on branch 0001 having two registers, branch 0002 having one, and the result being ordered by branch and register.

For _0003_ and for the empty list with an empty flag, no record may come back. There I check IsEmpty, as the quoted case already does, and skip the field comparison, because there is no record to read. The empty list holds whether an engine sees an empty text or a null, since neither satisfies the condition. For the other entries the record count is an ASSERT, so a wrong count stops the helper before it reads a field from a result that may be empty. The header comment also has to change, because the query will no longer be opened just three times.

@@ -2,8 +2,8 @@
  * Runs one parameterised register lookup against a real database through TADOIBQuery, on SQLite in
  * a temporary directory and, when VND_TEST_PG is set, on PostgreSQL. It also checks that an
  * unreachable URL fails with an error that names it. The helper opens the host database, rebuilds
- * CAIXA_T with three rows, and then opens the same query three times with different parameter
- * values.
+ * CAIXA_T with three rows, opens one query three times with different parameter values, and then
+ * reopens it for a table of branch lists and P_TCDFILIAL values.
  */
 #include "host/errors.h"
 #include "host/query.h"
@@ -58,6 +58,36 @@
     // The quoted text is bound as a value; no branch code occurs in it, so INSTR matches nothing
     // and the result is empty.
     EXPECT_TRUE(qry.IsEmpty());
+
+    // More combinations of the two parameters. P_TCDFILIAL = 'T' turns the filter off whatever the
+    // list holds; with any other value INSTR decides, so an unknown or empty list finds nothing.
+    struct LookupCase
+    {
+        QString filial;
+        QString tcdfilial;
+        int count;
+        QString firstCaixa;
+    };
+    const LookupCase cases[] = {
+        {QStringLiteral("_0001_"), QString(), 2, QStringLiteral("0001001")},
+        {QStringLiteral("_0001_0002_"), QString(), 3, QStringLiteral("0001001")},
+        {QStringLiteral("_0002_"), QStringLiteral("F"), 1, QStringLiteral("0002001")},
+        {QStringLiteral("_0002_"), QStringLiteral("T"), 3, QStringLiteral("0001001")},
+        {QStringLiteral("_0003_"), QString(), 0, QString()},
+        {QString(), QString(), 0, QString()},
+    };
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE("P_CDFILIAL=" + c.filial.toStdString() + " P_TCDFILIAL=" + c.tcdfilial.toStdString());
+        qry.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(c.filial);
+        qry.ParamByName(QStringLiteral("P_TCDFILIAL")).SetAsString(c.tcdfilial);
+        qry.Open();
+        if (c.count == 0) {
+            EXPECT_TRUE(qry.IsEmpty());
+            continue;
+        }
+        ASSERT_EQ(qry.RecordCount(), c.count);
+        EXPECT_EQ(qry.FieldByName(QStringLiteral("CAIXA")).AsString(), c.firstCaixa);
+    }
     q.exec(QStringLiteral("DROP TABLE CAIXA_T"));
 }
 
